The house marker board test delivers different resources to each house, but it never states which markers should then read as met or open. A marker showing the wrong kind or state would only be noticed by looking at the PNG. The test should fail on it, for every house.

Each entry in kDeliveries holds a cell and the resources its house has received, and nothing about the outcome. The loop over the houses asserts that markerRenderers and requiredResources have the same size, which holds whichever pictures the markers carry. The table therefore sets up met and open needs without ever saying what they should look like. For a board meant to show needs met or open at a glance, that is the main thing left to the eye.

I want the expected pictures written out next to each delivery, in marker order. I could derive them in the test from requiredResources and the received kinds, but that would repeat the matching that HouseScript does, and the test could then repeat its mistakes too. Literal names such as powerOn and waterOff are easy to compare with the delivery beside them. The comparison belongs in the existing loop over the houses, which probably runs after the markers have settled. That loop goes through houses and not table entries, so it has to find the entry by position. Half of Tileset::kCellSize as the limit picks out one cell, because cell centres lie a full kCellSize apart. A house with no entry should fail too, so that a house added to the board cannot go unchecked.

Take cell (2,2), whose house has three needs and receives {1, 1}. At present, any three markers satisfy the size assertion, even three that all show waterOff. With the expectation in place they must read powerOn, waterOff, powerOn, so the second energy has to light the third marker and skip the water need between them. At cell (3,3), a delivery of {-1} must leave the first marker at powerOff and turn the second to waterOn, which catches lighting markers simply from left to right.

The deliveries leave open which of two equal needs is lit first, so the test does not fix an order that the game may not promise. HouseScript describes its four marker pictures as powerOn, powerOff, waterOn and waterOff, and the expectations rely on those names. Comparing the whole list of names at once makes a failure print every marker of the house, and a marker whose renderer is gone appears as "none" instead of being dereferenced.

@@ -84,9 +84,17 @@
 struct Delivery {
   int x, y;
   std::vector<int> received;
+  std::vector<std::string> shows;  // the picture of each marker then, from left to right
 };
 const Delivery kDeliveries[] = {
-    {0, 3, {1}}, {1, 3, {}}, {2, 3, {}}, {3, 3, {-1}}, {4, 3, {-1, 1}}, {1, 2, {}}, {2, 2, {1, 1}}, {3, 2, {-1, -1, -1}},
+    {0, 3, {1}, {"powerOn"}},
+    {1, 3, {}, {"waterOff"}},
+    {2, 3, {}, {"powerOff", "waterOff"}},
+    {3, 3, {-1}, {"powerOff", "waterOn"}},
+    {4, 3, {-1, 1}, {"waterOn", "powerOn"}},
+    {1, 2, {}, {"powerOff", "waterOff", "powerOff"}},
+    {2, 2, {1, 1}, {"powerOn", "waterOff", "powerOn"}},
+    {3, 2, {-1, -1, -1}, {"waterOn", "waterOn", "waterOn"}},
 };
 
 TEST(HouseMarkers, ABoardOfHousesShowsEveryNeedSideBySideAndMetOrOpenAtAGlance) {
@@ -108,6 +116,13 @@
   for (HouseScript* h : g.world.FindObjectsOfType<HouseScript>()) {
     SCOPED_TRACE(h->node()->parent()->name());
     ASSERT_EQ(h->markerRenderers.size(), h->requiredResources.size());
+    const Delivery* d = std::find_if(std::begin(kDeliveries), std::end(kDeliveries), [&](const Delivery& each) {
+      return Distance(h->node()->position().xy(), Tileset::CellCentre(each.x, each.y).xy()) < Tileset::kCellSize / 2;
+    });
+    ASSERT_NE(d, std::end(kDeliveries)) << "a house without an expectation";
+    std::vector<std::string> shown;
+    for (const auto& r : h->markerRenderers) shown.push_back(r ? r->sprite : "none");
+    EXPECT_EQ(shown, d->shows) << "the house in cell " << d->x << "," << d->y;
     std::vector<Rect> rects;
     for (size_t i = 0; i < h->markerRenderers.size(); ++i) {
       const SpriteRenderer* r = h->markerRenderers[i].get();
